The WAV writer and reader in the streamed audio code work only while nobody else moves the stream. If its owner looks at another chunk between two calls, the next samples are read from, or written to, the wrong bytes, and nothing reports it. A second reader on a stream already in use comes up empty.

Let both keep their own place, so that the stream may be moved between calls and several readers can share a WAV that starts at byte 0. The writer should always start its file at byte 0, and its header should count only samples the stream accepted.

The WAV reader and writer borrow a JUCE stream that they do not own, yet they treat its position as if it were theirs. The reader tracks a `framePosition`, and the writer tracks `samplesWritten`, but neither value decides where the next transfer happens. `readFrames` reads from wherever the stream stands, and `write` calls `writeShort` at the current position. The opening comment even says so for the reader: it relies on the stream staying where its own last seek or read left it.

A reader over a mono 16-bit file with its data at byte 44 shows the effect. After `seek (10)` the stream stands at byte 64. Suppose the owner goes back to byte 0, reads the first 12 bytes, and then asks the reader for 4 frames. Today the reader takes bytes 12 to 19, which in an ordinary file begin with the letters of the `fmt ` chunk. The first two of those letters decode to about 0.85, `framePosition` advances to 14, and the caller receives a full count of nonsense. With the new lines the reader first returns to 44 + 10 * 2 = 64 and delivers frames 10 to 13.

The writer has the same weakness with a worse result, because it damages what is stored. After 100 samples the stream stands at byte 244. If the owner moves it to byte 0 and the writer then receives 2 more samples, they land in bytes 0 to 3. The destructor later puts the header over them, and that header claims 102 samples, while only 100 are in the data area. Under the new lines the 2 samples go to byte 244, and the count of 102 is true.

Everything needed for the cure is already held. The reader has `dataOffset`, `framePosition` and `blockAlign`, and the writer has `headerSize`, `samplesWritten` and `bytesPerSample`. The next byte follows from these by one multiplication and one addition, so no new state is required. I put that arithmetic into `byteOf`, which widens the index to `juce::int64` before multiplying, and I use it in the reader's `seek` as well, so that `seek` and `readFrames` cannot disagree about where a frame lies.

The move itself goes through `moveTo`, which compares the stream's position with the target and calls `setPosition` only when they differ. The ordinary sequential caller therefore pays for one comparison per call and causes no extra seeks. This also matters for a stream that can only run forwards: as long as nobody disturbs it, it is never asked to jump by these calls. `moveTo` is a small template because input and output streams offer the same two functions without sharing a base class for them.

I considered saving the stream's position on entry and restoring it on exit, which would make these classes invisible to the owner. That changes where the stream stands after each call, and an existing caller may look at that. It also costs two seeks per call. Returning to the own place before each transfer is enough for two readers to alternate, since each of them corrects whatever the other one did.

Sharing raises a second problem, at construction. `readLayout` walks the chunks from the stream's current position, which it takes to be the start of the WAV. If a first reader has already gone to byte 64, a second reader begins its walk among the samples, finds no RIFF header, and stays empty. Correcting positions in `readFrames` alone would not help that second reader, because it would never become valid.

The simple answer would be to parse from byte 0 in every case, but that would take away something that probably works today: a WAV embedded further inside a larger stream, handed over at its first byte. So `findLayout` tries the current position first, exactly as now, and goes to byte 0 only if that fails and the stream was not at byte 0 already. The layout is reset before the second attempt, because a failed walk may have filled in part of it. A malformed file given at its start still gets one attempt and the same refusal. The limit is that an embedded WAV can be opened by a second reader only if the stream is put back to its first byte.

On the writing side, the destructor sends the header to byte 0, while the constructor reserves room for it wherever the stream happens to stand. These agree only if the stream was at its start. Once `write` derives its position from `headerSize`, the constructor has to agree as well, so it now moves to byte 0 before it reserves the 44 bytes. For a stream already at byte 0 nothing changes. For one handed over further along, the header and the samples used to end up apart, and now they form one file from byte 0. Older content beyond the new data is not cut off, because a general output stream offers no way to do that.

Since `samplesWritten` now also serves as an address, it must not run ahead of the stream. At present the result of `writeShort` is ignored and the sample is counted anyway, so a full stream would leave the next target beyond the data that exists. The new loop returns at the first refused sample without counting it. If a stream has room for only 60 of 100 samples, the header now gives 120 data bytes instead of 200. If the stream cannot return to the writer's place at all, `write` stops before it overwrites someone else's bytes. The conversion is untouched: the same scaling, clamp and truncation.

`readFrames` treats a failed move the same way and returns 0, because frames from the wrong place are worse than none. When no frames are left, it returns before touching the stream. One move per call is sufficient: within the loop nobody else handles the stream, and any chunk that comes up short ends the loop.

There is a useful side effect for interrupted frames. With a `blockAlign` of 4, a read that delivers 10 bytes yields 2 whole frames and leaves the stream 2 bytes into the third. `framePosition` has advanced by only 2, so today the next call begins in the middle of that frame, and every later value is misaligned. With the new move, the next call starts again at the first byte of the third frame. The comment beside the division should say this, and the opening comment has to lose its claim that the reader depends on an undisturbed stream.

Tests should alternate two readers over one memory stream, with the second built after the first has read, and compare each with a reader that has a stream to itself. Another case should move the stream before both a read and a write, and check the values and the finished file byte by byte. A writer built on a stream that is not at its start should still produce a file readable from byte 0. A fixed-size output that fills up should yield a header matching the samples accepted, and a short read ending inside a frame should be followed by a correctly aligned one.

@@ -2,8 +2,9 @@
  * Stores and fetches float samples in memory, in a temporary raw file or in a WAV stream. The
  * memory and raw file classes keep separate read and write positions, so a caller can write a
  * take, then seek and read it. The WAV writer reserves its header first and fills it in on
- * destruction. The WAV reader parses the header once, on construction, and from then on relies on
- * the stream staying where its own last seek or read left it.
+ * destruction. The WAV reader parses the header once, on construction. Both work out from their own
+ * counts where their next sample lies and go back there before they write or read, so the stream's
+ * owner, or another reader on the same stream, may move it between two calls.
  */
 #include "analysis/engine/StreamedAudio.h"
 
@@ -22,6 +23,39 @@
     // The WAV reader converts its data through a buffer of this size; a frame
     // must fit in it.
     constexpr int32_t readBufferBytes = 8192;
+
+    // The byte where element `index` begins, for elements of elementBytes bytes
+    // stored from byte `start` on. Widened before multiplying, as a long file
+    // passes the int32_t range.
+    juce::int64 byteOf (juce::int64 start, int32_t index, int32_t elementBytes)
+    {
+        return start + static_cast<juce::int64> (index) * elementBytes;
+    }
+
+    // Brings an input or output stream to a byte position. A stream that is
+    // there already is left alone, so sequential use causes no seeks. False when
+    // the stream cannot go there.
+    template <typename Stream>
+    bool moveTo (Stream& stream, juce::int64 position)
+    {
+        return stream.getPosition() == position || stream.setPosition (position);
+    }
+
+    // Looks for the WAV at the stream's current position, which may lie inside a
+    // larger stream. When there is none, the stream may be in use by another
+    // reader that has moved it on, so byte 0 is tried as well.
+    bool findLayout (juce::InputStream& stream, Pim::Wav::Layout& layout)
+    {
+        const auto start = stream.getPosition();
+        if (Pim::Wav::readLayout (stream, layout))
+            return true;
+        if (start <= 0 || ! stream.setPosition (0))
+            return false;
+
+        // The failed walk may have filled in some of the fields.
+        layout = {};
+        return Pim::Wav::readLayout (stream, layout);
+    }
 } // namespace
 
 //==============================================================================
@@ -110,6 +144,9 @@
 StreamedOutputAudioWav::StreamedOutputAudioWav (juce::OutputStream& s, int32_t rate, int32_t channels)
     : sampleRate (rate), numChannels (channels), stream (s)
 {
+    // The file starts at byte 0, wherever the stream stands: the header and the
+    // position of every sample are counted from there.
+    moveTo (stream, 0);
     // Room for the header, written when the sizes are known.
     stream.writeRepeatedByte (0, static_cast<std::size_t> (headerSize));
 }
@@ -122,11 +159,11 @@
     format.sampleRate = sampleRate;
     format.bitsPerSample = bitsPerSample;
 
-    // The header goes to byte 0, so the stream must have been at its start when the writer was
-    // built, and it must outlive the writer.
+    // The header goes to byte 0, where the constructor reserved its room, even if the stream has
+    // been moved since. The stream must outlive the writer.
     stream.setPosition (0);
     // samplesWritten counts single values, not frames: 500 stereo frames, interleaved by the
-    // caller, count as 1000 and give 2000 bytes.
+    // caller, count as 1000 and give 2000 bytes. Values the stream refused are not in it.
     Pim::Wav::writeHeader (stream, format, static_cast<uint32_t> (samplesWritten) * static_cast<uint32_t> (bytesPerSample));
     stream.flush();
 }
@@ -141,12 +178,20 @@
 
 void StreamedOutputAudioWav::write (const float* source, int32_t count)
 {
+    // The stream may have been moved since the last call. After 100 samples the next one belongs at
+    // byte 44 + 200 = 244; if the stream cannot go there, writing would damage other bytes.
+    if (! moveTo (stream, byteOf (headerSize, samplesWritten, bytesPerSample)))
+        return;
+
     for (int32_t i = 0; i < count; ++i)
     {
         // 0.5 becomes 16383.5 and is written as 16383; 1.5 is limited to 32767, and -1.0 gives
         // -32767, so -32768 never occurs.
         const float v = std::clamp (source[i] * 32767.0f, -32767.0f, 32767.0f);
-        stream.writeShort (static_cast<short> (v)); // truncates toward zero
+        // The count gives the position of the next sample and the size in the header, so a sample
+        // that the stream refuses must not be counted.
+        if (! stream.writeShort (static_cast<short> (v))) // truncates toward zero
+            return;
         ++samplesWritten;
     }
 }
@@ -163,7 +208,7 @@
 void StreamedInputAudioWav::parseHeader()
 {
     Pim::Wav::Layout layout;
-    if (! Pim::Wav::readLayout (stream, layout) || ! layout.hasFormat)
+    if (! findLayout (stream, layout) || ! layout.hasFormat)
         return;
 
     const auto& format = layout.format;
@@ -193,7 +238,7 @@
         return;
     framePosition = std::clamp (frame, 0, numFrames);
     // juce::InputStream keeps no error state; repositioning is all it needs.
-    stream.setPosition (dataOffset + static_cast<juce::int64> (framePosition) * blockAlign);
+    stream.setPosition (byteOf (dataOffset, framePosition, blockAlign));
 }
 
 int32_t StreamedInputAudioWav::readFrames (float* destination, int32_t count)
@@ -207,6 +252,11 @@
     format.bitsPerSample = bitsPerSample;
     int32_t done = 0;
     const int32_t wanted = std::min (count, numFrames - framePosition);
+    // The stream may have been moved since the last call, or stand inside a frame that came
+    // incomplete. Without a way back to framePosition, no frames are better than wrong ones.
+    if (wanted <= 0 || ! moveTo (stream, byteOf (dataOffset, framePosition, blockAlign)))
+        return 0;
+
     std::array<unsigned char, readBufferBytes> chunk;
     // Whole frames only: 6 bytes per frame give 8192 / 6 = 1365 frames, or 8190 bytes, so no frame
     // is split between two chunks.
@@ -217,7 +267,8 @@
         const int32_t frames = std::min (framesPerChunk, wanted - done);
         const int bytesRead = stream.read (chunk.data(), frames * blockAlign);
         // An error result below 0 counts as nothing read, and the bytes of an incomplete last
-        // frame are dropped.
+        // frame are dropped: framePosition stays before that frame, and the next call starts
+        // again at its first byte.
         const int32_t got = std::max (0, bytesRead) / blockAlign;
         for (int32_t f = 0; f < got; ++f)
             destination[done + f] = Pim::Wav::decodeValue (chunk.data() + f * blockAlign, format);
